The Werkdraad tests cover requests that finish, are replaced or are ended, but two promises about other requests go unchecked. No request in them ever throws, although an exception must not leave a request or cost the worker its thread. And when stop() is called while an exchange is under way, no request is waiting behind it, so nothing shows that waiting requests are dropped and not run. Please cover both cases, so that a regression in either shows up here and not as a dead worker or late work during shutdown. The existing checks should stay as they are.

The contract of Werkdraad says two things that these tests do not exercise. geef() promises that nothing a task throws leaves it, and stop() promises to drop the waiting requests as well as end the one under way. Both matter because the worker is a single long-lived thread: an exception that escapes a std::thread function calls std::terminate, and a queue that is emptied by running it would make shutdown wait for work nobody wants any more.

The gap around stop() is easy to see at the point where it is called. The test waits until the request for /api/v1/salaat has arrived, checks draait(), and then stops the worker. At that moment the hanging exchange is the only work left. If stop() ended that exchange and then ran whatever was queued before joining the thread, klaar would still be 2 and the test would pass, because there is nothing in the queue to expose the mistake. The comment at the top has the same vagueness: "stop() ends everything" does not say what becomes of requests that have not started.

For that case I extend the existing stop test and leave its checks alone, since it already has what is needed: a thread held by an exchange that gets no answer. I queue one stad and one moskeen request just before stop(). Both kinds differ from the rooster request under way, and from each other, so neither should end the exchange or replace the other. A worker that drained its queue would leave the new counter gelopen at 2; one that drops it leaves 0, and that is what I check once stop() has returned.

I could let the waiting tasks increment klaar, and the check for 2 would then catch them too. A separate counter is clearer: a wrong klaar could also mean that one of the earlier tasks did not finish, whereas a non-zero gelopen has one meaning. It is atomic for the same reason as klaar, because a faulty worker would write it from another thread. It can be declared right where the requests are queued, since stop() follows with no ASSERT in between that could leave the function early.

Throwing needs a test of its own, because mixing it into the stop test would blur what a failure means. The first request, of kind details, blocks on a mutex held by the test thread, so that a stad request can be queued before the exception occurs. When the mutex is released, details writes its line and throws std::runtime_error, and stad must still run. It throws too. A second details request then shows that a kind whose earlier request threw still accepts new ones. The expected log is "details", "stad", "details weer".

Waiting for two lines before queuing the last request is deliberate. Only the latest request of a kind counts, so a second details request queued too early could replace or end the first one, and the test would then be about replacement. I also compare the thread ids of the first and last details tasks, and check draait() at the end, because the worker is meant to be one thread and not one that is silently restarted. The ids need no extra synchronisation: each is written before schrijf() and read after wacht_op(), and Logboek's mutex orders the two.

Destruction order deserves some care. In the new test the log, the mutex and the ids are declared before the worker, so the worker is destroyed first and its thread has ended before anything the tasks refer to goes away. That holds even when an ASSERT_TRUE returns early. The lock dicht comes after the worker and is therefore released before the worker's destructor runs, so a blocked task cannot hang the test.

I throw only std::runtime_error, which is the ordinary case and needs the stdexcept header. The new test needs no stand-in service, because none of its tasks makes an exchange. The opening comment should name both behaviours, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The worker that makes the GUI thread's requests: one thread, named; of each
 // kind only the latest request counts, and the one it replaces is ended at
-// once; stop() ends everything.
+// once; a request that throws ends only itself; stop() ends the one under way
+// and drops the waiting ones.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,36 @@
   EXPECT_EQ(vragen[2].query, "q=vijf");
 }
 
+TEST(Werkdraad, ARequestThatThrowsEndsOnlyItself) {
+  Logboek log;
+  std::mutex slot;
+  std::thread::id eerst, daarna;
+  Werkdraad w("tervalo-test");  // after what its tasks use: it goes first
+  std::unique_lock<std::mutex> dicht(slot);
+  w.geef(Verzoeksoort::details, [&] {
+    std::lock_guard<std::mutex> wacht(slot);
+    eerst = std::this_thread::get_id();
+    log.schrijf("details");
+    throw std::runtime_error("details");
+  });
+  // Waits already when the request before it throws.
+  w.geef(Verzoeksoort::stad, [&] {
+    log.schrijf("stad");
+    throw std::runtime_error("stad");
+  });
+  dicht.unlock();
+  ASSERT_TRUE(log.wacht_op(2));
+  // A kind whose request threw takes a new one, on the same thread.
+  w.geef(Verzoeksoort::details, [&] {
+    daarna = std::this_thread::get_id();
+    log.schrijf("details weer");
+  });
+  ASSERT_TRUE(log.wacht_op(3));
+  EXPECT_EQ(log.regels(), (std::vector<std::string>{"details", "stad", "details weer"}));
+  EXPECT_EQ(daarna, eerst);
+  EXPECT_TRUE(w.draait());
+}
+
 TEST(Werkdraad, OneNamedThreadThatStopEnds) {
   Standin s;
   s.set_rule("salaat", {{"hang", true}});
@@ -106,11 +138,16 @@
   });
   ASSERT_TRUE(s.wait_for_requests(1, "/api/v1/salaat"));
   EXPECT_TRUE(w.draait());
+  // Two requests of other kinds wait behind the exchange when stop() comes.
+  std::atomic<int> gelopen{0};
+  w.geef(Verzoeksoort::stad, [&] { ++gelopen; });
+  w.geef(Verzoeksoort::moskeen, [&] { ++gelopen; });
   const auto begin = std::chrono::steady_clock::now();
   w.stop();  // ends the exchange that waits for an answer, and the thread
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_FALSE(w.draait());
   EXPECT_EQ(klaar.load(), 2);
+  EXPECT_EQ(gelopen.load(), 0);  // the waiting ones were dropped, not run
   EXPECT_EQ(naam, "tervalo-test");
   // After stop() nothing runs any more.
   w.geef(Verzoeksoort::details, [&] { ++klaar; });
